The InOutBack easing swings only about 5 % past its start and end, while OutBack overshoots by 10 %, so the two look mismatched when used together. InOutBack should overshoot by about 10 % at both ends, with the other curves unchanged.

OutBack takes its overshoot constant s from Easing::kBackOvershoot, which is documented as giving 10 % overshoot at 1.70158. InOutBack is evaluated as InOutFrom(OutBack, t), which fits the Out curve into each half of the duration at half its height. The halving applies to the overshoot as well, so InOutBack dips to about -0.05 and peaks at about 1.05. Anyone who picks it for the same kick as OutBack gets half of it.

The cause is the constant, not the mirroring, so I keep InOutFrom and give it a Back curve with a larger s. The peak overshoot of this cubic is 4s³ / (27(s + 1)²), which is 0.10 for 1.70158 and about 0.20 for 1.70158 * 1.525. Half of 0.20 is the 10 % I want. Raising kBackOvershoot itself is no option, because OutBack reads it and would change too. I therefore move the formula into a helper that takes s as a parameter, and OutBack passes it the present constant. OutBack keeps its single-argument form, since InBack is probably derived from it in the same way as InOutBack.

At t = 0.25, InOutBack now gives about -0.0438 and will give about -0.0997. At t = 0.75 it goes from about 1.0438 to about 1.0997. The fixed points hold for any s: the formula gives 1 at the end of the Out curve and 0 at its start, apart from float rounding, so InOutBack still yields 0, 0.5 and 1 at t = 0, 0.5 and 1.

Tweens and sequences get their eased progress from Easing::Evaluate, so those that use InOutBack will visibly swing further, which is the purpose. A test should sample InOutBack over 0..1 and expect a minimum near -0.1 and a maximum near 1.1, next to the existing checks of the ends. Any expected value already recorded for InOutBack between its fixed points still has to be checked.

@@ -62,10 +62,18 @@
 float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
 // fmax keeps a t below 0 from putting a negative number under the root, which would give NaN.
 float OutCirc(float t) { return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f))); }
-float OutBack(float t) {
-    const float s = Easing::kBackOvershoot;
+// The Back curve for any overshoot constant s; a larger s swings further past the end.
+float OutBackWith(float t, float s) {
     float u = t - 1.0f;
     return 1.0f + u * u * ((s + 1.0f) * u + s);
+}
+float OutBack(float t) { return OutBackWith(t, Easing::kBackOvershoot); }
+// InOutFrom halves the height of the curve and its overshoot with it. The peak overshoot is
+// 4 s^3 / (27 (s + 1)^2): 0.10 at 1.70158 and 0.20 at 1.525 times that, so half of the latter is
+// again the 10 % of OutBack.
+float InOutBack(float t) {
+    const float s = Easing::kBackOvershoot * 1.525f;
+    return InOutFrom([s](float x) { return OutBackWith(x, s); }, t);
 }
 
 }  // namespace
@@ -121,7 +129,7 @@
         case Ease::OutBack:
             return OutBack(t);
         case Ease::InOutBack:
-            return InOutFrom(OutBack, t);
+            return InOutBack(t);
         case Ease::InElastic:
             return InFrom(OutElastic, t);
         case Ease::OutElastic:
